An icon given to a picture button or a picture box is sized once, from the size the control has at that moment. When the control later gets another size, because its form is resized or its font changes, the icon keeps the old size: it is lost in a larger button and cut off in a smaller box. Icons should follow the size of their control. Bitmaps must keep their own size, as must the icon in a control that sizes itself to its content. A picture box shrunk to nothing must still count as having its picture.

WPictureButton::SetIcon sets the icon and then calls setIconSize with three quarters of the button's current size. WPictureBox::SetIcon asks the icon for a pixmap of label->size() and hands that pixmap to the QLabel. Both take the size of the control at the moment of the call, and neither leaves anything behind that could repeat the calculation. A later change of size therefore moves the edges of the control but not the picture in it.

Such changes are ordinary in this program. WForm calls ApplyResize on its controls when its client area changes, and a new form font changes the dialog unit, so controls are placed anew. A control with a grow rule, or any control placed from dialog units, can thus end up with a different size long after its icon was set. Callers would have to call SetIcon again after each such change, which they have no convenient moment to do.

Take a picture button of 40 by 24 pixels. SetIcon gives it an icon size of 30 by 18. If the button grows to 60 by 36, the icon size is still 30 by 18 under the present lines, which is half the button instead of three quarters. With the new lines the resize recalculates it to 45 by 27. Going back to 40 by 24 gives 30 by 18 again, because the value always comes from the current size and not from the previous icon size.

For a picture box, take 64 by 64 pixels and an icon that offers both 64 and 32 pixels, at a device pixel ratio of 1. SetIcon stores a 64 pixel pixmap. When the box shrinks to 32 by 32, the label still holds that 64 pixel pixmap, centred, so only its middle shows. The new lines ask the icon again and store the 32 pixel pixmap. In the other direction QIcon does not scale a raster picture up, so a box that outgrows the largest size in the icon keeps showing that largest size.

The natural place to react is widgetEvent, which already switches on the event type for the events of a control's widget. I add a Resize case there that calls fitPictureToSize and returns false, so the widget still handles the event itself. Qt sends the resize event after the geometry is set, so size() already gives the new value at that point. Reacting to the event covers a change of size from any source, whereas a call in SetRect or ApplyResize would cover only the paths I remember to change.

The other obvious way is a small QPushButton subclass and a small QLabel subclass with their own resizeEvent, made in createWidget. I decide against it because SetIcon finds its widget by qobject_cast to the plain Qt class. A control derived from these that builds its own QPushButton would then need a second path or lose the feature. Overriding a virtual in WPictureButton and WPictureBox is out as well, since that needs new declarations in the header for something that is purely internal.

The state therefore goes on the widget as dynamic properties. A button needs only a flag, because it keeps its QIcon itself and just the icon size has to be recalculated. A picture box needs the icon, because its QLabel keeps nothing but the pixmap, so the QIcon is stored in a QVariant. QIcon shares its data, so this copies no pixels. The flag also stays correct if the button's icon is replaced afterwards without touching the icon size: the replacement simply follows too.

SetBitmap must end the following on both controls. On the button it uses the bitmap's own size as the icon size, and on the box it shows the pixmap as it is. If an icon was set before, a leftover flag would rescale the bitmap at the next resize, and a leftover icon in the box would even replace the bitmap with the old picture. So SetBitmap clears the flag or the stored icon before it sets the picture.

Controls with WStyle::AutoSize need care, since there the dependency runs the other way: the control takes its size from its content. If the icon of such a button followed its size, each fit would make the button the icon size plus margins, the icon would become three quarters of that, and the next fit would start from a different icon size. A bordered picture box would drift for the same reason. For these controls SetIcon sizes the icon once, as it does today, and records nothing to follow.

A resize rule can shrink a control to zero width or height. Asking an icon for an empty size gives a null pixmap, and HasPicture tests exactly whether the label's pixmap is null. The box would then report no picture although its icon is only out of sight, and a caller might put a replacement in. fitPictureToSize therefore returns early for an empty size, so the last picture stays until the control has room again. The opposite case improves: an icon set while the box is empty yields no pixmap at that moment, as now, but appears once the box grows.

What SetIcon shows at the moment of the call does not change, since iconSizeFor and drawBoxIcon hold the same expressions as before. Moving them into helpers keeps the first sizing and the later one from diverging. A control without a flag or a stored icon passes through the Resize case with nothing done, so plain labels and check boxes are not affected. While a control is hidden, Qt holds its resize event back until it is shown, so the picture is right by the time anyone sees it.

A test should set an icon on a picture button, resize it and check the icon size against the 40 by 24 and 60 by 36 values. For a picture box it should use an icon with two sizes and compare the pixmap size after shrinking. It should also resize after SetBitmap has replaced an icon and expect the bitmap's own size, do the same with an AutoSize control and expect an unchanged icon, and shrink a box to zero width and expect HasPicture to stay true. The controls have to be shown, or shown after the resize, for the events to arrive.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -181,6 +182,33 @@
 
 namespace {
 
+// Properties of a widget whose icon follows its size: for a picture box the icon itself, since
+// its label keeps only the pixmap drawn from it; for a button, which keeps its icon, a flag.
+constexpr char kBoxIcon[] = "followingBoxIcon";
+constexpr char kButtonIconFollows[] = "buttonIconFollows";
+
+// The icon of a button leaves a rim of the button free around it.
+QSize iconSizeFor(const QAbstractButton* button) { return button->size() * 3 / 4; }
+
+// Draws the icon for the present size of the box; an icon that has no picture of that size
+// gives a smaller one, never a larger one.
+void drawBoxIcon(QLabel* label, const QIcon& icon) { label->setPixmap(icon.pixmap(label->size())); }
+
+// Called when a control's widget has got another size: an icon that follows it is sized anew.
+void fitPictureToSize(QWidget* widget) {
+    // Shrunk to nothing, a control keeps the picture it has: an icon drawn for an empty size is
+    // a null pixmap, and the picture box would count as one without a picture.
+    if (widget->size().isEmpty()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (button->property(kButtonIconFollows).toBool()) button->setIconSize(iconSizeFor(button));
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return;
+    const QVariant icon = label->property(kBoxIcon);
+    if (icon.isValid()) drawBoxIcon(label, icon.value<QIcon>());
+}
+
 // Files and mails are what the window's drop target imports; dragged onto a control they are no
 // text for it.
 bool carriesFilesOrMail(const QMimeData* mime) {
@@ -218,6 +246,10 @@
         if (focusHolder == this) focusHolder = nullptr;
         fireLostFocus(this, byUser(event));
         return false;
+    case QEvent::Resize:
+        // The widget has its new size already; it still handles the event itself.
+        if (QWidget* widget = GetWidget()) fitPictureToSize(widget);
+        return false;
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
@@ -354,8 +386,10 @@
 
 void WPictureButton::SetIcon(const WIcon& icon) {
     if (auto* button = qobject_cast<QPushButton*>(GetWidget())) {
+        // A button that takes its size from its content cannot give the icon its size in turn.
+        button->setProperty(kButtonIconFollows, !(GetStyle() & WStyle::AutoSize));
         button->setIcon(icon.ToQIcon());
-        button->setIconSize(button->size() * 3 / 4);
+        button->setIconSize(iconSizeFor(button));
     }
 }
 
@@ -383,6 +417,8 @@
 
 void WPictureButton::SetBitmap(const WBitmap& bitmap) {
     if (auto* button = qobject_cast<QPushButton*>(GetWidget())) {
+        // A bitmap keeps its own size, whatever the size of the button.
+        button->setProperty(kButtonIconFollows, false);
         button->setIcon(QIcon(bitmap.ToQPixmap()));
         button->setIconSize(bitmap.ToQPixmap().size());
     }
@@ -451,11 +487,20 @@
 }
 
 void WPictureBox::SetBitmap(const WBitmap& bitmap) {
-    if (auto* label = qobject_cast<QLabel*>(GetWidget())) label->setPixmap(bitmap.ToQPixmap());
+    if (auto* label = qobject_cast<QLabel*>(GetWidget())) {
+        // A bitmap keeps its own size; an icon shown before it must not come back on a resize.
+        label->setProperty(kBoxIcon, QVariant());
+        label->setPixmap(bitmap.ToQPixmap());
+    }
 }
 
 void WPictureBox::SetIcon(const WIcon& icon) {
-    if (auto* label = qobject_cast<QLabel*>(GetWidget())) label->setPixmap(icon.ToQIcon().pixmap(label->size()));
+    if (auto* label = qobject_cast<QLabel*>(GetWidget())) {
+        // A box that takes its size from its picture cannot give the icon its size in turn.
+        const bool follows = !(GetStyle() & WStyle::AutoSize);
+        label->setProperty(kBoxIcon, follows ? QVariant::fromValue(icon.ToQIcon()) : QVariant());
+        drawBoxIcon(label, icon.ToQIcon());
+    }
 }
 
 bool WPictureBox::HasPicture() const {
